The HomeFeed test HeaderAndFirstPageApplyInEitherOrder claims both arrival orders, but neither order completes. The page that is on its way behind the header never arrives, and the header held back behind the page is never delivered. A feed that dropped or misplaced the later answer would still pass. The test should deliver the late answer in both orders and check the rows and the header afterwards.

HeaderAndFirstPageApplyInEitherOrder has two halves, and each one stops before the second answer. In the first half the timeline request gets hang(), so the header applies but its page never follows. The test then calls endRefreshing() by hand and starts a pull-down, and the three rows it checks belong to that new request. In the second half the homepage request gets hang(), so the rows appear under the old header and the test ends there. Nothing checks what a header does when it lands on a feed that already has rows.

The cause is that hang() means the request is never answered, while the test needs an answer that comes late. CannedReply already has heldBack for this: the server hands the test a function, and the answer goes out when the test runs it. I prefer that to delayMs, because a delay makes the order depend on how fast the machine is, whereas a release function lets the test first see one answer on screen and then send the other. It also removes the need for the manual endRefreshing(), since the first page now really answers its request.

One thing needs care. waitForRequests also lets the answers be taken, and it probably knows about hung requests but not about held ones, so calling it while an answer is held could wait in vain. I therefore wait for the visible result together with the release function: the host count title in the first half, the row count in the second. A check that requestCount(kTimeline) is 2 keeps the fact that the pull-down sent exactly one more page request. I also let the window settle before the pull-down, so that the first refresh has time to close.

The values have to tell the answers apart. Today the homepage answer is header(3, 4, 3), the title reads "4位播主", and it would still read that at the end even if the feed ignored every later header. With the new lines the second header is header(3, 5, 6), so the title must stay "4位播主" while that answer is held and become "5位播主" after the release, with "6个预告" beside it. Likewise the first page has 3 cards and the second has 5, so a row count of 5 can only come from the pull-down. Today the first page is a hang() with no cards of its own, and only the later one has rows, 3 of them.

The geometry is worth pinning after each arrival. At a width of 414 the header is about 284 points high, and row 0 must start at that height when the page follows the header, when the page comes before the new header, and again once that header has applied. I keep three banners in both headers, so the expected height stays bannerHeight throughout and a shift of the rows would point to the late header. Leaving the banners out of one header would test resizing, which is a separate question from the order of the answers.

@@ -194,10 +194,15 @@
 {
     // The header first, the page still on its way.
     answer(kHomepage, bltest::CannedReply::envelope(200, QStringLiteral("ok"), header(3, 4, 3)));
-    answer(kTimeline, hang());
+    std::function<void()> releasePage;
+    bltest::CannedReply page = feed(cards(3));
+    page.heldBack = [&releasePage](std::function<void()> release) { releasePage = std::move(release); };
+    answer(kTimeline, page);
     bltest::ScreenHarness harness("414x736@3");
     auto* screen = show(harness);
-    ASSERT_TRUE(waitForRequests(kHomepage, 1, harness));
+    const auto hostsTitle = [&] { return screen->tableHeaderView()->anthorCountButton()->currentTitle(); };
+    ASSERT_TRUE(bltest::waitUntil([&] { return releasePage && hostsTitle() == QStringLiteral("4位播主"); }));
+    harness.settle();
     // The header is the banner, width × 280/690, plus 116 for the rest. For example, 414 × 280/690
     // = 168, giving 284. The ratio is taken in float and then widened.
     const double bannerHeight = 414 * double(280.0f / 690.0f) + 116;
@@ -207,18 +212,31 @@
     EXPECT_EQ(screen->tableHeaderView()->anthorCountButton()->currentTitle(), QStringLiteral("4位播主"));
     EXPECT_EQ(screen->tableHeaderView()->liveCountButton()->currentTitle(), QStringLiteral("3个预告"));
 
+    // The page follows: its rows start under the header, at 284 points.
+    releasePage();
+    ASSERT_TRUE(bltest::waitUntil([&] { return rows(screen) == 3; })) << rows(screen);
+    EXPECT_DOUBLE_EQ(screen->tableView()->rectForRowAtIndexPath({0, 0}).top(), bannerHeight);
+    harness.settle();
+
     // Then the page first, the header held back: the rows come under the
     // header as it was.
-    answer(kTimeline, feed(cards(3)));
-    answer(kHomepage, hang());
-    // Ends the hung first refresh so that a new pull-down can start.
-    screen->refreshHeader()->endRefreshing();
+    std::function<void()> releaseHeader;
+    bltest::CannedReply lateHeader = bltest::CannedReply::envelope(200, QStringLiteral("ok"), header(3, 5, 6));
+    lateHeader.heldBack = [&releaseHeader](std::function<void()> release) { releaseHeader = std::move(release); };
+    answer(kTimeline, feed(cards(5)));
+    answer(kHomepage, lateHeader);
     screen->startPullDownRefresh();
-    ASSERT_TRUE(timelineAnswered(2, harness));
-    // The first page's request, held and then stopped by the pull-down,
-    // still counts as held: wait for the rows themselves.
-    EXPECT_TRUE(bltest::waitUntil([&] { return rows(screen) == 3; })) << rows(screen);
-    // The rows start at the header height from the earlier answer, 284 points.
+    harness.settle();
+    ASSERT_TRUE(bltest::waitUntil([&] { return releaseHeader && rows(screen) == 5; })) << rows(screen);
+    EXPECT_EQ(requestCount(kTimeline), 2);
+    EXPECT_EQ(hostsTitle(), QStringLiteral("4位播主")) << "the new header is still held back";
+    EXPECT_DOUBLE_EQ(screen->tableView()->rectForRowAtIndexPath({0, 0}).top(), bannerHeight);
+
+    // The header follows: its counts change and the rows stay in place.
+    releaseHeader();
+    EXPECT_TRUE(bltest::waitUntil([&] { return hostsTitle() == QStringLiteral("5位播主"); }));
+    EXPECT_EQ(screen->tableHeaderView()->liveCountButton()->currentTitle(), QStringLiteral("6个预告"));
+    EXPECT_EQ(rows(screen), 5);
     EXPECT_DOUBLE_EQ(screen->tableView()->rectForRowAtIndexPath({0, 0}).top(), bannerHeight);
 }
 
